The BarApp tests only start the bar at the side that sysopt.ini already names. The user can also switch the bar to the other edge while it runs, and no test follows that through the whole program. Please cover it, starting from either side. After a switch, the frame and its reserved strip must be at the other edge, and the next start from the same program directory must come up there. Closing after a switch from left to right must hide the frame and free the strip. A mistake here would leave screen space blocked or lose the user's choice. Existing checks must stay as strict as they are.

The docking test drives everything through the profile. Each entry in its table pairs an ini text with an expected x position and an expected strut, and each pass starts a new BarApp from that text. The side is therefore always fixed before InitInstance runs. The dock manager, however, also has a side switch command, SwitchSide, which changes the side of a bar that is already docked.

That path deserves a test at this level because it involves several parts at once. The frame has to move, the strut has to move from one slot to the other, and the chosen side has to reach the settings so that the next start finds it. CAppBarMngr declares SetSide as moving the frame and storing the side in the settings, and SwitchSide probably goes through it. A test of the dock manager alone could check the move, but only a second BarApp on the same program directory shows that start-up reads back what the switch stored.

A concrete example shows what is expected. On a display of 1920 by 1080 pixels, a bar started with left=1 stands at x 0 and reserves {204, 0, 0, 0, 0, 1079, 0, 0, 0, 0, 0, 0}. After the switch it has to stand at x 1720 and reserve {0, 204, 0, 0, 0, 0, 0, 1079, 0, 0, 0, 0}. The present table checks both of these states, but each one only as the result of a fresh start. If the switch left 204 in the first slot, the present checks would still pass.

The second start matters just as much. With the same example, the first BarApp exits after the switch and a second one starts without the profile being written again. It must come up at x 1720 with the right-hand strut. If the switch moved the window but stored nothing, the second bar would read left=1 again and stand at x 0, and the new comparison would fail there.

I want to run this from both sides. A test that only went from left to right could miss a fault in storing the left side, for example a value that start-up reads as right. The table already shows that left=0 and left=abc both dock right, so a badly written value would end up on the right without any error. Starting with left=0 and switching to the left catches that case, because the next start has to come up at x 0.

The new cases compare the same twelve strut values as the table. At present those values are written out in four table entries, next to a local constant for the last screen row. Copying them into more tests would spread the slot layout over the file. I prefer one helper, StripAt, that returns the expected strut for a side, and I let the table use it too. The expected numbers stay exactly the same, so the table becomes shorter but no weaker.

The frame rectangle gets the same treatment through BarAt, which takes an x position. It takes x and not a side because the table also has an auto-hide case in which the left bar stands at -200, and a side alone could not express that. The height still comes from availableGeometry, while the strut's last row still comes from the full screen geometry. Those are two different sources today, and I keep them separate.

VerifyDockedAt then combines the checks for a docked bar: the side that the dock manager reports, the frame's geometry, the partial strut, and the older _NET_WM_STRUT with its first four values. Checking Left() as well as the geometry is useful because the two can disagree. A window that has moved while the manager still holds the old side would go wrong at the next command that depends on the side.

Timing needs some care. I do not want the test to depend on whether SwitchSide places the frame immediately or plays a slide, because its declaration does not say. VerifyDockedAt therefore first waits until Sliding() is false, and it uses QTRY_COMPARE for the geometry and the partial strut. These comparisons still demand the exact final values and only allow the event loop to run before they fail. The table keeps its immediate QCOMPARE calls, so its checks do not become more lenient.

I choose SwitchSide over calling SetSide and then RegisterByMode from the test. The two-step form would have the test itself ask for the reservation, which could hide a switch command that forgets to do so. SwitchSide is the command as the user gets it, so the frame, the strut and the stored side should all follow from that one call.

Closing is the other place where a switch can do damage. The existing closing test presses the close button and finds the frame hidden and the partial strut gone, but the bar is still at the edge where it started. I add a case that starts on the left, switches to the right and then closes. The 204 pixels in the second slot must be gone as soon as the button is pressed, before ExitInstance runs. Otherwise, other windows would keep avoiding an empty strip until the frame is destroyed.

That case needs the same press at the right end of the title band, at the frame's width minus 8 and at row 12. I put the press into PressClose and use it in both closing tests, so the button's position is written once. The existing test still sends the same left-button press at the same point, and its checks on visibility, the strut and the exit hooks do not change.

I leave auto-hide out of the new cases. When auto-hide is on, the table expects no strut at all, and its two entries place the left bar off screen but the right bar at its edge. The declarations do not settle where a switch should leave a bar in that mode, so an expectation there would be a guess. The subject here is a bar that holds a reserved strip, and each new case starts from a profile that sets only the side.

The new tests fit the existing fixture. Each one starts with a fresh program directory from init, and the restart test deliberately keeps that directory across its two BarApp objects. The first object goes out of scope before the second is created, because the dock manager is a process-wide instance and two running bars would compete for it. Before the second side is tried, the profile is written again, so the result of the first round cannot affect it. The comment at the top of the file should mention the switch as well, since it lists what the tests check.

@@ -3,7 +3,9 @@
  * sysopt.ini profile chooses the docking side and whether the strip is reserved through the EWMH
  * strut properties. The tests also check that the panels share the header font and bitmap made at
  * start-up, and that closing hides the frame and frees the strip before the exit hooks run, in the
- * order they were added. Each test gets a fresh program directory from init, which cleanup drops.
+ * order they were added. A side switch while the bar runs has to take the strip along, hold at the
+ * next start and leave nothing reserved after closing. Each test gets a fresh program directory
+ * from init, which cleanup drops.
  */
 #include "app/bar_app.h"
 
@@ -30,14 +32,46 @@
     QTRY_VERIFY(!app.DockManager()->Sliding());
   }
 
+  // The partial strut of a bar docked at one edge: 204 pixels for the 200-pixel bar, in the left or
+  // right slot with that side's start and end rows.
+  static std::vector<uint32_t> StripAt(bool left) {
+    // The screen's last row is the end of the strut's vertical span.
+    const uint32_t bottom =
+        static_cast<uint32_t>(QGuiApplication::primaryScreen()->geometry().height() - 1);
+    if (left) return {204, 0, 0, 0, 0, bottom, 0, 0, 0, 0, 0, 0};
+    return {0, 204, 0, 0, 0, 0, 0, bottom, 0, 0, 0, 0};
+  }
+
+  // The frame's rectangle with its left edge at x.
+  static QRect BarAt(int x) {
+    return QRect(x, 0, 200, QGuiApplication::primaryScreen()->availableGeometry().height());
+  }
+
+  // Once no slide is running, the dock manager, the frame and both strut properties must agree on
+  // the side.
+  static void VerifyDockedAt(const BarApp& app, bool left) {
+    QTRY_VERIFY(!app.DockManager()->Sliding());
+    QCOMPARE(app.DockManager()->Left(), left);
+    CMainFrame* frame = app.MainFrame();
+    const int rightX = QGuiApplication::primaryScreen()->geometry().width() - 200;
+    QTRY_COMPARE(frame->geometry(), BarAt(left ? 0 : rightX));
+    const std::vector<uint32_t> strip = StripAt(left);
+    QTRY_COMPARE(x11::ReadCardinals(frame, "_NET_WM_STRUT_PARTIAL"), strip);
+    QCOMPARE(x11::ReadCardinals(frame, "_NET_WM_STRUT"),
+             std::vector<uint32_t>(strip.begin(), strip.begin() + 4));
+  }
+
+  // Presses the close button at the title band's right end.
+  static void PressClose(QWidget* frame) {
+    QTest::mousePress(frame, Qt::LeftButton, {}, QPoint(frame->width() - 8, 12));
+  }
+
  private slots:
   void init() { program_ = std::make_unique<test::ScopedProgramDirectory>(); }
   void cleanup() { program_.reset(); }
 
   void docksAndReservesTheStripByTheSettings() {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // The screen's last row is the end of the strut's vertical span.
-    const uint32_t bottom = static_cast<uint32_t>(screen.height() - 1);
     struct Case {
       const char* ini;
       int x;
@@ -45,15 +79,12 @@
     };
     // left=2 docks left like no entry, and left=abc docks right like left=0. With bSlibing=1
     // nothing is reserved: the left bar sits fully off screen at -200 while the right bar stays at
-    // its edge. The reservation is 204 pixels for the 200-pixel bar, in the left or right slot
-    // with that side's start and end rows.
+    // its edge.
     const Case cases[] = {
-        {"", 0, {204, 0, 0, 0, 0, bottom, 0, 0, 0, 0, 0, 0}},
-        {"[main]\r\nleft=2\r\n", 0, {204, 0, 0, 0, 0, bottom, 0, 0, 0, 0, 0, 0}},
-        {"[main]\r\nleft=0\r\n", screen.width() - 200, {0, 204, 0, 0, 0, 0, 0, bottom, 0, 0, 0, 0}},
-        {"[main]\r\nleft=abc\r\n",
-         screen.width() - 200,
-         {0, 204, 0, 0, 0, 0, 0, bottom, 0, 0, 0, 0}},
+        {"", 0, StripAt(true)},
+        {"[main]\r\nleft=2\r\n", 0, StripAt(true)},
+        {"[main]\r\nleft=0\r\n", screen.width() - 200, StripAt(false)},
+        {"[main]\r\nleft=abc\r\n", screen.width() - 200, StripAt(false)},
         {"[main]\r\nleft=1\r\nbSlibing=1\r\n", -200, {}},
         {"[main]\r\nleft=0\r\nbSlibing=1\r\n", screen.width() - 200, {}},
     };
@@ -69,8 +100,7 @@
       QVERIFY(frame->windowFlags() & Qt::Tool);
       QVERIFY(frame->windowFlags() & Qt::WindowStaysOnTopHint);
       QVERIFY(frame->windowFlags() & Qt::FramelessWindowHint);
-      QCOMPARE(frame->geometry(),
-               QRect(c.x, 0, 200, QGuiApplication::primaryScreen()->availableGeometry().height()));
+      QCOMPARE(frame->geometry(), BarAt(c.x));
       QCOMPARE(x11::ReadCardinals(frame, "_NET_WM_STRUT_PARTIAL"), c.strut);
       if (!c.strut.empty()) {
         // _NET_WM_STRUT carries the first four partial-strut values, the older EWMH form.
@@ -100,6 +130,28 @@
     // Without a running application the panels still have one process-wide copy.
     QVERIFY(&BarApp::PanelHeaderBitmap() != &app.HeaderBitmap());
     QCOMPARE(BarApp::PanelHeaderBitmap().size(), QSize(1, 23));
+  }
+
+  void sideSwitchMovesTheStripAndHoldsAtTheNextStart() {
+    for (const bool startsLeft : {true, false}) {
+      program_->WriteProfile("sysopt.ini",
+                             startsLeft ? "[main]\r\nleft=1\r\n" : "[main]\r\nleft=0\r\n");
+      {
+        BarApp app;
+        QVERIFY(app.InitInstance());
+        WaitForStartUp(app);
+        VerifyDockedAt(app, startsLeft);
+        app.DockManager()->SwitchSide();
+        VerifyDockedAt(app, !startsLeft);
+        app.ExitInstance(0);
+      }
+      // The profile is not written again here, so the side can only come from the switch.
+      BarApp next;
+      QVERIFY(next.InitInstance());
+      WaitForStartUp(next);
+      VerifyDockedAt(next, !startsLeft);
+      next.ExitInstance(0);
+    }
   }
 
   // Each hook records, when it runs, whether the frame is visible and whether the strut is still
@@ -126,8 +178,7 @@
     frame = app.MainFrame();
     QVERIFY(!x11::ReadCardinals(frame, "_NET_WM_STRUT_PARTIAL").empty());
 
-    // The close button at the title band's right end.
-    QTest::mousePress(frame, Qt::LeftButton, {}, QPoint(frame->width() - 8, 12));
+    PressClose(frame);
     QVERIFY(!frame->isVisible());
     QVERIFY(x11::ReadCardinals(frame, "_NET_WM_STRUT_PARTIAL").empty());
     // Closing hides the frame and frees the strip at once, but the hooks wait for ExitInstance.
@@ -139,6 +190,21 @@
     QVERIFY(!app.MainFrame());
     QVERIFY(!CAppBarMngr::Instance());
   }
+
+  void closingAfterASideSwitchGivesBackTheStrip() {
+    program_->WriteProfile("sysopt.ini", "[main]\r\nleft=1\r\n");
+    BarApp app;
+    QVERIFY(app.InitInstance());
+    WaitForStartUp(app);
+    app.DockManager()->SwitchSide();
+    VerifyDockedAt(app, false);
+
+    CMainFrame* frame = app.MainFrame();
+    PressClose(frame);
+    QVERIFY(!frame->isVisible());
+    QVERIFY(x11::ReadCardinals(frame, "_NET_WM_STRUT_PARTIAL").empty());
+    QCOMPARE(app.ExitInstance(0), 0);
+  }
 };
 
 }  // namespace lumarine
